The brush category tests cover cleanup but not loading. They should also check that an empty category list asks for the world's blocks, that a filled list is left alone, and that clearing the shared list makes its blocks count as not loaded, so a needless or skipped reload is noticed.

EveryCleanupRunsBeforeAnyCategoryIsDeleted fills the shared list, calls ClearBrushCategories, and checks the recorded callbacks and the empty list. ClearBrushCategories has one more documented effect: the blocks count as not loaded again, which BrushBlocksLoaded reports. The present checks would still pass if that reset were lost, and the brushes window would then probably believe it had loaded blocks into a list that is empty.

The other half of the contract is BuildBrushCategories. Its declaration promises to do nothing when the list holds categories, and otherwise to run the loader. The loader replaces the world's block table, so an extra call is expensive and a missing one leaves the editor without brushes. I pin this with a counting loader and a local list, which keeps the case independent of the shared list. An empty block table is enough, because the question is when the loader runs and not how blocks are grouped. Grouping by the "editor" property would need real BlockType objects with parsed properties, so I leave it out of this case.

With an empty list and an empty table, the loader should run once and produce no category, so loads is 1 and categories stays empty. After I push one category by hand, a further call should leave loads at 1 and the list at size 1. The category lives on the stack and the list only holds its address, so nothing has to be deleted, and ClearBrushCategories must not be used on this list.

For the reset, the flag has to be true before the clear, otherwise the check could pass without the reset ever happening. I therefore set BrushBlocksLoaded() to true just before the first ClearBrushCategories call and expect false afterwards. The existing expectations, "walls:3" and "floors:3" and the empty list, stay as they are. The table type names std::shared_ptr, so the test includes <memory> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(clipboard.Get("properties"), "a=1");
 }
 
+TEST(BrushCategoryTest, TheLoaderRunsOnlyForAnEmptyList)
+{
+    const std::vector<std::shared_ptr<BlockType>> table;
+    int loads = 0;
+    const Editor::BrushBlockLoader load = [&]() -> const std::vector<std::shared_ptr<BlockType>>& {
+        ++loads;
+        return table;
+    };
+    std::vector<Editor::BrushCategory*> categories;
+    Editor::BuildBrushCategories(categories, load);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(categories.empty()) << "no blocks, no categories";
+    Editor::BrushCategory present;
+    categories.push_back(&present);
+    Editor::BuildBrushCategories(categories, load);
+    EXPECT_EQ(loads, 1) << "a filled list is not loaded again";
+    EXPECT_EQ(categories.size(), 1u);
+}
+
 TEST(BrushCategoryTest, EveryCleanupRunsBeforeAnyCategoryIsDeleted)
 {
     std::vector<std::string> calls;
@@ -119,9 +139,11 @@
             };
         Editor::BrushCategories().push_back(category);
     }
+    Editor::BrushBlocksLoaded() = true;
     Editor::ClearBrushCategories();
     EXPECT_EQ(calls, (std::vector<std::string>{"walls:3", "floors:3"}));
     EXPECT_TRUE(Editor::BrushCategories().empty());
+    EXPECT_FALSE(Editor::BrushBlocksLoaded()) << "a cleared list may be loaded again";
     Editor::ClearBrushCategories();
     EXPECT_EQ(calls.size(), 2u);
 }
